FileByteSource treats some recoverable conditions as failures. A signal that interrupts opening a file is reported as "Cannot open file", although a second attempt could succeed. A single very large read of a good file ends in the same message on systems that limit the byte count of one call. Separately, the descriptor stays open if memory runs out while Open is building the source. Interrupted opens and oversized reads should succeed on readable files, and a failed Open should leave no descriptor behind. What is refused today, such as folders and pipes, must still be refused with the same message.

Open makes one call to ::open and treats any negative result as final. It goes straight to ThrowCannotOpen without looking at errno. POSIX allows open to fail with EINTR when a signal arrives while the call is waiting, which can happen on network or user-space file systems. In that case nothing is wrong with the file, yet the user is told that it cannot be opened. Read already takes the other view, because its loop continues when pread fails with EINTR. The two halves of the class should agree on what an interruption means.

The second problem is in Read, which passes size - done to pread as the count, however large it is. Linux transfers only part of an oversized request and returns a short count, which a loop of this shape is there to absorb. Other systems, macOS among them, reject a count above INT_MAX with EINVAL. The code has a branch for EINTR only, so EINVAL ends in ThrowCannotOpen(path_). Such a request is reachable, since ReadWholeFile can be called without a byte limit and then probably asks for the whole file in one Read.

The third problem is ownership inside Open. Between a successful ::open and a finished FileByteSource, the descriptor is a plain int. The branch for a failed fstat or a non-regular file closes it by hand, but the final expression does not protect it. That expression allocates the object and copies path into a by-value constructor parameter, and either step can throw std::bad_alloc. No FileByteSource exists at that moment, so no destructor of that class runs and the descriptor stays open until the process ends.

For the open call I want a small OpenForReading helper that repeats the call while it fails with EINTR and returns any other result unchanged. The flags stay as they are, and O_NONBLOCK matters most among them: without it, a named pipe with no writer would block in open itself, before S_ISREG has a chance to refuse it. The comment that explains this belongs with the flags, so it moves into the helper and names Open as the place where the file type is checked. A missing file gives ENOENT, which is not EINTR, so it still fails on the first attempt.

For the descriptor I prefer a local guard to a try/catch around the final expression. A catch block would be a second manual close beside the one in the fstat branch, and any later step that can throw would need the same care. With DescriptorGuard the fstat branch only has to throw, and unwinding closes the descriptor. The guard must be released only after the unique_ptr holds the finished object. Releasing it earlier, for instance while computing the constructor arguments, would bring the leak back. Once the object exists, the remaining steps are Release and the return of a local unique_ptr, and neither throws.

For Read I cap each request at kMaxReadCall, which is 1 GiB. That value is below INT_MAX, is a round number, and is large enough that the extra calls cost nothing noticeable. The cap belongs inside the loop rather than on the size parameter, because ByteSource::Read promises fewer bytes only at the end of the data. Callers may take a short result as the end, so returning early after one chunk would break that contract.

Take a regular file of 3221225472 bytes, read from position 0 in one Read on a system that refuses counts above 2147483647. At present the first pread receives 3221225472 as its count and fails with EINVAL, and the caller gets "Cannot open file" for a healthy file. With the cap, the first request is for 1073741824 bytes at offset 0. If each request is filled, two more of the same size follow at offsets 1073741824 and 2147483648. A read of 2880 bytes is far below the cap, so its first pread gets the same count and offset as today.

For the open side, suppose the first ::open returns -1 with errno set to EINTR and a second one would return 7. Today the first result throws. With the retry, Open receives 7 and goes on to fstat. If path names a folder, fstat succeeds but S_ISREG is false, so the same error is thrown as before. The only difference is that the close happens while the exception unwinds instead of just before it is raised.

Tests should keep pinning that a folder, a named pipe and a missing file throw "Cannot open file" with the name, and that a pipe without a writer does not block. Opening a folder more times than the descriptor limit allows, and then opening a regular file, would show that refused opens release what they took. A sparse file above 2 GiB could cover the large read, though it needs that much memory and only shows the old failure on a system with the limit. The interrupted open and the failed allocation are hard to provoke without replacing system calls or the allocator, so I rely on the simplicity of the helper and the guard there.

@@ -12,18 +12,52 @@
 
 namespace kivrel {
 
+namespace {
+
+// The most bytes asked of one pread: some systems refuse a count above INT_MAX with EINVAL.
+constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
+
+// Closes a descriptor at the end of the scope, unless a longer-lived owner has taken it over.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file read-only, trying again when a signal interrupts the call; negative on failure.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer before Open can check
+    // the type of the file.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 std::unique_ptr<FileByteSource> FileByteSource::Open(const std::string& path) {
-  // Without O_NONBLOCK, opening a named pipe would wait for a writer before the check below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) ThrowCannotOpen(path);
+  DescriptorGuard guard(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    ThrowCannotOpen(path);
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) ThrowCannotOpen(path);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::unique_ptr<FileByteSource>(
+  std::unique_ptr<FileByteSource> source(
       new FileByteSource(fd, path, static_cast<uint64_t>(st.st_size)));
+  // Only a finished source owns the descriptor; until here a throw must still close it.
+  guard.Release();
+  return source;
 }
 
 FileByteSource::FileByteSource(int fd, std::string path, uint64_t size)
@@ -40,7 +74,8 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(position_ + done));
+    const std::size_t count = std::min(size - done, kMaxReadCall);
+    const ssize_t n = ::pread(fd_, out + done, count, static_cast<off_t>(position_ + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowCannotOpen(path_);
